The SSE2 deblocking code relies on conditions that it states in comments or leaves unstated. Examples are a quantiser whose multiples fit a 16-bit lane, a row count of 1 to 4, select masks with uniform lanes, no lane of -32768 where an absolute value is taken, and a column index of 0 to 3. When one of these is broken, the code carries on and can produce wrong samples with no hint of the cause. Debug builds should stop at the broken condition with a message that names it. Release builds, and results for valid input, must stay as they are.

The helpers here work under preconditions that nothing enforces. `Abs16` has a comment saying that it fails for -32768, and `Select` has one saying that each mask lane must be all ones or all zeros. `ColumnOf` does not state its range at all: its `default` branch serves column 3, but it also accepts every other value of `k`. The entry points take `rows` and `qp` as plain ints and check neither against a valid range. A mistake in any of these shows up as slightly wrong pixels, far from its cause.

Two inputs show how quiet this is. If `Abs16` gets a lane of -32768, the subtraction from zero wraps back to -32768, and the maximum of the two is -32768, so an "absolute value" comes out negative. If `Select` gets a mask lane of 0x00FF with `a` at 0x0102 and `b` at 0x0304, it returns 0x0302, which is neither input. With the checks in place, a debug build stops in both cases and prints the condition that failed. A mask lane of 0xFFFF still returns `a` and 0x0000 still returns `b`.

The quantiser is the precondition that arrives from outside. The filters compare 16-bit lanes against multiples of `qp`, and the largest multiple is 8 * `qp`. With `qp` at 5000 that product is 40000, which becomes -25536 in a signed 16-bit lane, so a limit meant to be generous turns into one that no absolute value can stay below. The new bound is `INT16_MAX / 8`, which is 4095, and 8 * 4095 is 32760, so it still fits. I also refuse a negative `qp`, because a negative quantiser has no meaning as a limit on a difference.

I choose `assert` over a runtime fallback or a changed signature. Both entry points return void and sit in the table of function pointers that the decoder calls for each block edge, so they have no channel for reporting an error, and a new one would touch every implementation. Clamping `qp` or sending odd values to `DeblockAcrossVerticalRef` would hide the caller's mistake instead of naming it. These routines are also hot, and `assert` drops its argument when `NDEBUG` is defined, so a release build does the same work as today.

That last property has a side effect that I have to handle. The predicates behind the checks are used only inside `assert`, so in a release build they become unused functions in an anonymous namespace, and a strict warning level would complain. I mark them `[[maybe_unused]]`. Each message is a string literal joined to the condition with `&&`, which is always true and simply appears in the assertion output.

In `DeblockAcrossVerticalSse2` the checks go ahead of the `rows != 4` branch. Today a count such as 0 or 7 goes straight to the plain routine without comment, although the function table documents 1 to 4 rows. Checking `qp` there as well gives short row counts the same contract as full ones, rather than having an oversized quantiser accepted with three rows and refused with four. Counts of 1 to 3 still take the plain routine, and 4 still takes the packed path.

Existing callers should not notice anything. The post-processing picture takes its quantisers from an array of `uint8_t`, so the largest possible value is 255, and 8 * 255 is 2040, well inside the limit. I leave `x` and `edge` unchecked on purpose: `plane` may legitimately point into the middle of a larger buffer, so a small coordinate does not prove that the samples before it are unreadable.

For tests, the main thing to pin down is that both entry points still match the plain routines in a debug build, over ordinary quantisers and, for vertical edges, row counts 1 to 4. If the test framework supports death tests, `qp` at 4095 should pass while 4096 and -1 should stop, and `rows` at 0 and 5 should stop too. Such cases must be limited to builds without `NDEBUG`, because a release build performs none of these checks.

@@ -9,6 +9,8 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 #include "decoder/postproc.h"
@@ -19,15 +21,38 @@
 // Ten samples across an edge, s[0] .. s[9], one filtering line per 16-bit lane.
 using Line = __m128i[10];
 
+// The predicates below serve the debug checks. A release build drops every assert together with its
+// argument, which leaves them unused there.
+
+// True if 8 * qp, the largest multiple of the quantiser that the filters compare with, fits a
+// signed 16-bit lane. A larger one would wrap to a wrong limit.
+[[maybe_unused]] bool QpFitsLane(int qp) {
+    return qp >= 0 && qp <= INT16_MAX / 8;
+}
+
+// True if no lane holds -32768, the one value without a 16-bit absolute value.
+[[maybe_unused]] bool HasAbs16(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_set1_epi16(INT16_MIN))) == 0;
+}
+
+// True if each lane is all ones or all zeros.
+[[maybe_unused]] bool IsLaneMask(__m128i x) {
+    const __m128i ones = _mm_cmpeq_epi16(x, _mm_set1_epi16(-1));
+    const __m128i zeros = _mm_cmpeq_epi16(x, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(ones, zeros)) == 0xFFFF;
+}
+
 // SSE2 has no 16-bit absolute value, so this takes the larger of x and -x. It would fail only for
-// -32768, far outside the differences formed here.
+// -32768, far outside the differences formed here; debug builds stop on it.
 __m128i Abs16(__m128i x) {
+    assert(HasAbs16(x) && "Abs16: a lane holds -32768");
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
 // Each mask lane must be all ones or all zeros, as the comparisons produce; other values would mix
-// bits of a and b.
+// bits of a and b, so debug builds stop on them.
 __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    assert(IsLaneMask(mask) && "Select: a mask lane is neither all ones nor all zeros");
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
@@ -132,6 +157,7 @@
             b = _mm_shuffle_epi32(dwords, 0xAA);
             break;
         default:
+            assert(k == 3 && "ColumnOf: column index outside 0..3");
             b = _mm_shuffle_epi32(dwords, 0xFF);
             break;
     }
@@ -141,6 +167,9 @@
 }  // namespace
 
 void DeblockAcrossVerticalSse2(uint8_t* plane, int stride, int x, int y, int rows, int qp) {
+    // Checked ahead of the fallback, so that short row counts obey the same contract.
+    assert(rows >= 1 && rows <= 4 && "DeblockAcrossVerticalSse2: rows outside 1..4");
+    assert(QpFitsLane(qp) && "DeblockAcrossVerticalSse2: qp negative or too large for 16 bits");
     if (rows != 4) {
         DeblockAcrossVerticalRef(plane, stride, x, y, rows, qp);
         return;
@@ -199,6 +228,7 @@
 }
 
 void DeblockAcrossHorizontalSse2(uint8_t* plane, int stride, int x, int edge, int qp) {
+    assert(QpFitsLane(qp) && "DeblockAcrossHorizontalSse2: qp negative or too large for 16 bits");
     Line s;
     for (int i = 0; i < 10; ++i) {
         s[i] = Widen8(plane + (edge - 5 + i) * stride + x);
